Several checks in the GL tests would still pass if the behaviour they name were broken. The DrawTexture no-flip case cannot notice a left-right mirror. The check that Blit leaves the active target alone runs with no active target, so a Blit that resets it passes. The Blit from a texture onto itself looks at one channel of one pixel. The stray PopMatrix and End calls are checked for their log lines, but not for being ignored. Please make these four cases fail when the behaviour breaks, while keeping the existing checks.

The weakness is the same in four spots: the expectation holds for the correct result, but also for a plausible wrong one. Since these tests guard the renderer's contract, a check that cannot tell the two apart gives false confidence. I keep the existing expectations and add inputs and checks that separate right from wrong.

The DrawTexture case draws TwoBands into the whole 8x8 target and reads column 4 at rows 7 and 0. The texture is described there as two rows, blue over red, so a left-right mirror gives exactly the same picture. I set texel (0, 1) to green, which leaves blue only in the top right quarter. Pixel (3, 7) then has to be green and pixel (4, 7) stays blue. If the drawing were mirrored, (3, 7) would be blue and (4, 7) green, whereas with the plain bands both are blue either way. I change the local texture and not TwoBands itself, because the Blit test also uses that helper and probably depends on it for its reference image.

The check after the tinted Blit expects RenderTexture::active() to be null. Nothing has been made active at that point, so a Blit that clears the active target on its way out satisfies it as well. Graphics.h promises that the active render texture is left as it was, and that only means something when one is set. I therefore activate a separate blue target, run the fill pass into out, and expect the active pointer to be that same target. I also read one of its pixels, because a Blit that drew into the active target by mistake would turn it green. The null check stays, since it covers the other starting state.

The Blit of layer onto itself checks only the red channel at (0, 0). The blend is half-transparent, so if the source were read as white, the pixel would become 1 * 0.5 + 1 * 0.5 = 1 in red and 1 * 0.5 + 0 * 0.5 = 0.5 in green. The present check sees red 1 and passes. With green and blue expected near 0, the same fault fails on 0.5. I also read (7, 7), where blue over blue has to stay blue, while a white source would lift its red to 0.5. The tolerance stays at 0.01, which leaves room for 8-bit rounding.

I considered a tint with a different colour for that self-Blit, so that the result would differ visibly from the input. That would rest on how the sprite shader combines the tint colour with the texture, which these lines do not establish. Checking the remaining channels and the other band relies only on blending a colour over itself, so I prefer it. It does not prove that pixels were written, only that whatever was written came from an intact source.

The unbalanced test has "Ignored" in its name, yet it only searches the log. A PopMatrix that logs and then resets the matrices to the identity would pass. I load a scale as projection and a translation as modelview, call the stray PopMatrix, and compare both with what GL reported just before. For example, a reset would turn the translation by (4, 5, 0) into the identity and fail the comparison. The matrices are static state, so I put the earlier ones back afterwards. I restore the projection first and the modelview second, in case loading a projection also touches the modelview.

For the stray End, being ignored means that the next proper batch still works. I draw a green quad over an 8x8 target after it and expect the centre pixel to be green. The two messages should then appear once each, so I add counts next to the level checks. That catches a stray call that leaves GL thinking later balanced calls are unbalanced too.

Two comments need to follow. The one about rows 4 to 7 being blue is no longer true with the green texel, and the one about the log capture speaks of two expectations where there are now four. The calls I use are all declared in the headers already included, so nothing else has to change.

@@ -116,8 +116,15 @@
   RenderTexture::SetActive(rt);
   GL::Clear(false, true, Color::black);
   GL::LoadPixelMatrix();
-  ASSERT_TRUE(Graphics::DrawTexture(Rect{0, 0, 8, 8}, TwoBands()));
-  // Eight target rows show two texture rows, so rows 4 to 7 are blue and rows 0 to 3 are red.
+  // The bands alone look the same when mirrored left to right, so the top left texel is green.
+  auto texture = TwoBands();
+  texture->SetPixel(0, 1, Color::green);
+  texture->Apply();
+  ASSERT_TRUE(Graphics::DrawTexture(Rect{0, 0, 8, 8}, texture));
+  // Each texel covers 4x4 target pixels: rows 4 to 7 are green on the left and blue on the right,
+  // and rows 0 to 3 are red.
+  EXPECT_EQ(rt->GetPixel(3, 7), Color::green);
+  EXPECT_EQ(rt->GetPixel(3, 0), Color::red);
   EXPECT_EQ(rt->GetPixel(4, 7), Color::blue);  // top of the target shows the top of the texture
   EXPECT_EQ(rt->GetPixel(4, 0), Color::red);
 }
@@ -141,24 +148,68 @@
   EXPECT_NEAR(c.r, 1, 0.01);
   EXPECT_NEAR(c.g, 0.5, 0.01);
   EXPECT_EQ(RenderTexture::active(), nullptr);  // Blit leaves the active target alone
+  // A Blit that reset the active target would leave null too, so the next one runs with a target set.
+  auto bystander = RenderTexture::Create(8, 8, 0, RenderTextureFormat::ARGB32, "bystander");
+  bystander->Clear(Color::blue);
+  RenderTexture::SetActive(bystander);
 
   // No source: a material-only pass.
   auto fill = Material::Create(Shader::Find(BuiltinShaders::kUnlitColor), "fill");
   fill->setColor(Color::green);
   ASSERT_TRUE(Graphics::Blit(nullptr, out, fill));
   EXPECT_EQ(out->GetPixel(3, 3), Color::green);
+  EXPECT_EQ(RenderTexture::active(), bystander);
+  EXPECT_EQ(bystander->GetPixel(3, 3), Color::blue);
+  RenderTexture::SetActive(nullptr);
   // Source and target the same: read before written.
   ASSERT_TRUE(Graphics::Blit(layer, layer, tint));
-  // Half-transparent red over the same red is still red, so the value stays near 1 if the source
-  // was read intact.
-  EXPECT_NEAR(layer->GetPixel(0, 0).r, 1, 0.01);
+  // A half-transparent colour over itself is unchanged, so both bands survive if the source was
+  // read intact. Red alone would not tell: white read by mistake also gives red 1, but green 0.5.
+  Color bottom = layer->GetPixel(0, 0);
+  EXPECT_NEAR(bottom.r, 1, 0.01);
+  EXPECT_NEAR(bottom.g, 0, 0.01);
+  EXPECT_NEAR(bottom.b, 0, 0.01);
+  Color top = layer->GetPixel(7, 7);
+  EXPECT_NEAR(top.r, 0, 0.01);
+  EXPECT_NEAR(top.b, 1, 0.01);
 }
 
 TEST_F(RenderTest, UnbalancedImmediateCallsAreLoggedAndIgnored) {
-  // The capture has to exist before the stray calls, since it is what the two expectations search.
+  // The capture has to exist before the stray calls, since it is what the log expectations search.
   LogCapture log;
+  const Matrix4x4 oldProjection = GL::projection();
+  const Matrix4x4 oldModelview = GL::modelview();
+  // Neither matrix is the identity, so a stray pop that reset them would show.
+  GL::LoadProjectionMatrix(Matrix4x4::Scale({2, 3, 1}));
+  GL::setModelview(Matrix4x4::Translate({4, 5, 0}));
+  const Matrix4x4 projection = GL::projection();
+  const Matrix4x4 modelview = GL::modelview();
   GL::PopMatrix();
-  GL::End();
+  EXPECT_EQ(GL::projection(), projection);
+  EXPECT_EQ(GL::modelview(), modelview);
+  GL::LoadProjectionMatrix(oldProjection);
+  GL::setModelview(oldModelview);
+
+  auto rt = RenderTexture::Create(8, 8, 0, RenderTextureFormat::ARGB32, "after stray End");
+  RenderTexture::SetActive(rt);
+  GL::Clear(false, true, Color::black);
+  auto material = VertexColours();
+  GL::End();
+  // Balanced calls after the stray ones draw as usual and log nothing more.
+  GL::PushMatrix();
+  GL::LoadPixelMatrix();
+  ASSERT_TRUE(material->SetPass());
+  GL::Begin(GL::QUADS);
+  GL::Color(Color::green);
+  GL::Vertex3(0, 0, 0);
+  GL::Vertex3(8, 0, 0);
+  GL::Vertex3(8, 8, 0);
+  GL::Vertex3(0, 8, 0);
+  GL::End();
+  GL::PopMatrix();
+  EXPECT_EQ(rt->GetPixel(4, 4), Color::green);
+  EXPECT_EQ(log.count("GL.PopMatrix without a matching PushMatrix"), 1);
+  EXPECT_EQ(log.count("GL.End without Begin"), 1);
   EXPECT_TRUE(log.containsAt(LogLevel::Error, "GL.PopMatrix without a matching PushMatrix"));
   EXPECT_TRUE(log.containsAt(LogLevel::Error, "GL.End without Begin"));
 }
